The button audit states some of its facts twice. Its readiness check returns a yes or no and separately fills in a reason, so both have to be kept in agreement, and "no action" is written in two branches. The upgrade button names that the controller puts together from parts are spelled out one by one, although the comment above them already gives the rule. Please have each of these stated once, so that the audit is easier to read and extend. It must accept and reject the same names as today, with the same reasons.

The readiness check, `ready`, answers one question in two ways. It returns a bool, and it also writes a text into the reference parameter `why`. The two carry the same information, because the last line is `return why.empty()`: a button is ready exactly when there is no reason against it. The branch for `kPressedByTheGameOnly` does not go through that line. It sets `why` from `handled` and then returns `handled`, so there the agreement between text and bool is kept by hand.

Nothing is wrong with the results today. The cost falls on whoever adds a condition. They have to assign `why`, keep the `else if` chain intact so that the final `why.clear()` is reached only on success, and remember that the early branch repeats both the "no action" text and the verdict. The loop in the test also has to declare an empty string first and pass it in, only to read it back a few lines later.

A single return value removes that coupling. I want a function, `problemWith`, that returns the reason as a `std::string`, with an empty string meaning that the button is ready. The alternative is to keep the bool and return a pair or a `std::optional`, but the present code already treats an empty text as success, so another wrapper would only restate the same fact. With early returns, each condition is followed directly by its reason, and the `else` that clears the text is no longer needed.

The order of the conditions matters, because a button can fail several of them and only the first reason is reported. A missing object comes first, then a missing `Button` component, then the wrong receiver, and a missing action last. I keep that order. The action is looked up at the start, as now, and its result is held as a text that is either empty or "no action". Both the branch for names that the game presses itself and the end of the function return that text, so the wording exists in one place.

The `button` local also goes away. At present it is computed with a conditional, because `object` may be null at that point, and it is then only compared with null. Once the null case has returned "on no screen", I can call `getComponent` on the object directly. The lookups of the `EventSystem` and of `Main` stay where they are, and so does the comparison of receivers, because they are not part of the duplication.

The second repetition is `kNamesBuiltFromParts`. Its comment gives the rule, "Upgrade" plus the part plus "Btn" or "WatchAdBtn", and the set then writes out all eight results for four parts. Adding a part means adding two strings that have to follow the rule. I would rather list the four parts and let a small predicate, `isBuiltFromParts`, apply the rule. `Dispatch::knows` then asks the predicate where it now counts in the set.

I considered a looser test, such as accepting any name that starts with "Upgrade" and ends with "Btn". That would be shorter, but it would weaken the audit, because a misspelled or invented upgrade button would pass without the controller knowing it. Comparing with the two exact names per part accepts the same eight strings as the set does and no others. A part that is not in the list is still left to the text searches in `knows`.

Two names show this. For "UpgradeTiresWatchAdBtn" the set contains the string, so `knows` returns true without searching any text. With the parts, the stem for "Tires" is "UpgradeTires", and the stem plus "WatchAdBtn" equals the name, so `knows` again returns true at once. For a made-up "UpgradeWheelsBtn" the set has no entry, and none of the four stems gives that name either. Both versions therefore go on to the searches in `controller` and `screens`.

The verdict works out the same way. Take a name that has an action and an object in the world, but whose object has no `Button`. Today `why` becomes "not a button" and the function returns false, whereas the new function returns "not a button", which is not empty. If the same name has no object at all, both give "on no screen", whether or not an action exists. A button that passes everything gives true with an empty `why` today and an empty string afterwards.

The existing test is the right check for this, so I add no new one. Its loop keeps both expectations: a name in `kStillBeingBuilt` must still have a problem, and any other name must have none. The messages that follow the expectations keep their wording. The only visible difference is in a failure report, where the test framework prints the checked expression as `problem.empty()` instead of `isReady`.

@@ -161,18 +161,19 @@
 // list as it arrives; the test says when one has arrived and the list was not updated.
 const std::set<std::string> kStillBeingBuilt = {};
 
-// Names the controller compares with text it puts together ("Upgrade" + the part + "Btn" or
-// "WatchAdBtn"), so they appear in its files only in pieces.
-const std::set<std::string> kNamesBuiltFromParts = {
-    "UpgradeTiresBtn",
-    "UpgradeEngineBtn",
-    "UpgradeSuspensionBtn",
-    "UpgradeExhaustBtn",
-    "UpgradeTiresWatchAdBtn",
-    "UpgradeEngineWatchAdBtn",
-    "UpgradeSuspensionWatchAdBtn",
-    "UpgradeExhaustWatchAdBtn",
-};
+const std::vector<std::string> kUpgradeParts = {"Tires", "Engine", "Suspension", "Exhaust"};
+
+// Whether the controller compares the name with text it puts together ("Upgrade" + the part +
+// "Btn" or "WatchAdBtn"), so that it appears in its files only in pieces.
+bool isBuiltFromParts(const std::string& name) {
+    for (const std::string& part : kUpgradeParts) {
+        const std::string stem = "Upgrade" + part;
+        if (name == stem + "Btn" || name == stem + "WatchAdBtn") {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::string textOf(const std::filesystem::path& folder) {
     std::string all;
@@ -198,7 +199,7 @@
         screens = textOf(game / "ui");
     }
     bool knows(const std::string& name) const {
-        return kNamesBuiltFromParts.count(name) > 0 ||
+        return isBuiltFromParts(name) ||
                controller.find('"' + name + '"') != std::string::npos ||
                screens.find("= \"" + name + '"') != std::string::npos;
     }
@@ -215,29 +216,25 @@
     return events != nullptr ? events->buttonReceiver() : nullptr;
 }
 
-bool ready(const std::string& name, engine::World& world, const Dispatch& dispatch,
-           std::string& why) {
-    const bool handled = dispatch.knows(name);
+// The first thing that keeps the button from being ready; empty when it is ready.
+std::string problemWith(const std::string& name, engine::World& world, const Dispatch& dispatch) {
+    const std::string actionProblem = dispatch.knows(name) ? "" : "no action";
     if (kPressedByTheGameOnly.count(name)) {
-        why = handled ? "" : "no action";
-        return handled;
+        return actionProblem;
     }
     engine::GameObject* object = world.findByName(name, true);
-    engine::Button* button = object ? object->getComponent<engine::Button>() : nullptr;
     auto* events = world.findObjectOfType<engine::EventSystem>(true);
     auto* main = world.findObjectOfType<Main>(true);
     if (object == nullptr) {
-        why = "on no screen";
-    } else if (button == nullptr) {
-        why = "not a button";
-    } else if (receiverOf(*object, events) != static_cast<engine::IButtonReceiver*>(main)) {
-        why = "does not report to the controller";
-    } else if (!handled) {
-        why = "no action";
-    } else {
-        why.clear();
-    }
-    return why.empty();
+        return "on no screen";
+    }
+    if (object->getComponent<engine::Button>() == nullptr) {
+        return "not a button";
+    }
+    if (receiverOf(*object, events) != static_cast<engine::IButtonReceiver*>(main)) {
+        return "does not report to the controller";
+    }
+    return actionProblem;
 }
 
 TEST(ButtonAudit, EveryButtonIsOnAScreenReportsToTheControllerAndHasAnAction) {
@@ -246,12 +243,11 @@
     game.runFor(1.0);
     const Dispatch dispatch;
     for (const std::string& name : kButtons) {
-        std::string why;
-        const bool isReady = ready(name, game.game->world, dispatch, why);
+        const std::string problem = problemWith(name, game.game->world, dispatch);
         if (kStillBeingBuilt.count(name)) {
-            EXPECT_FALSE(isReady) << name << " has arrived: take it off kStillBeingBuilt";
+            EXPECT_FALSE(problem.empty()) << name << " has arrived: take it off kStillBeingBuilt";
         } else {
-            EXPECT_TRUE(isReady) << name << ": " << why;
+            EXPECT_TRUE(problem.empty()) << name << ": " << problem;
         }
     }
 }
